The "Save to File" and "Load from File" commands and the link check box leave the user and the item in the dark. A failed load of the linked file does not mark it as unread, so a later silent save may replace it. A failed save forgets an earlier such mark. Parts of a file that a load passes over go unmentioned, and a new link whose file cannot be written says nothing. The linked file, chosen through a symbolic link to its folder, counts as another file. These commands should report such outcomes and keep an unread linked file protected.

The interactive load and save commands both end in TransferFile, which exports or imports, shows an error box on an exception, and on success clears mLoadFailed and the modified flag when the file is the linked one. The success side is sound. The weak side is what happens around a failure, and what a load learns but does not pass on.

The first gap is a failed load of the linked file. The catch branch shows the box and returns 1, without touching mLoadFailed. That flag exists so that a silent save does not overwrite a file that could not be read. Suppose the item is linked to /p/a.mok, the flag is false, and /p/a.mok has been damaged. "Load from File" on it shows the box and leaves the flag false, so nothing tells the next project save that the file is to be kept.

With the new catch branch the same input sets mLoadFailed to true, stores the exception's message in mLoadError and clears mStamp. That is the state a failed silent load is meant to leave behind: Revert already promises that an unreadable file is kept as after a failed load. I see no reason why the same failure should protect the file less because the user picked it in a dialog.

The second gap runs the other way. UserSave clears mLoadFailed as soon as the user picks the linked file, because the export refuses a linked file that failed to load. If the export then throws, for instance because the folder is read-only, the flag stays false although nothing was replaced. Starting from true, a failed attempt therefore ends with false today. I want it to end with true again.

The clearing and the restoring belong in one function, so I move the clearing from UserSave into TransferFile. There wasUnread remembers the old value, and the catch branch puts it back for a save. UserSave keeps the Flush, which still runs before the export and only when a file was chosen. On success the flag ends as false, just as now.

The third gap concerns mLoadNotes, where an item's file reader records what it did not take in. An interactive load neither empties this list beforehand nor shows it afterwards. A user who loads a file with a section that the reader passes over sees a load that looks complete, and may later save over the only copy of that section. A box after the load is the right place to say so, since the user is present and has just asked for that file.

The notes box needs a limit, because a file from another program may produce hundreds of notes. I show ten and then a count of the rest, and I cut each note at 200 characters. Thirteen notes give ten lines and "... and 3 more", while ten notes give ten lines and no count. An empty list gives no box, so an ordinary load stays as quiet as it is.

LoadNotes is documented as describing the linked file's last load. A load from some other file should not leave its notes there, so I copy the list first and put the copy back when the file is not the linked one, on success and on failure alike. For the linked file the fresh notes stay. It still has to be checked that no subclass shows the notes itself after UserLoad, since the user would then get two boxes.

Several notes in one box raise a formatting point. WarnFileError escapes its details when Qt would take them for rich text, because a quoted marker such as <Script> would otherwise vanish. Escaped text is shown as rich text, where a plain line feed is only a space, so the notes would run together. The shared helper BoxText therefore also turns line feeds into <br> in that case. A core message of one line comes out exactly as before, and one of several lines that needs escaping now keeps its line breaks.

The fourth gap is in UserFile. When the newly linked file does not exist, it calls Save and uses the result only to decide what to mark as modified. If the write fails, the user sees a linked item and no hint that the file was never made. Save leaves its reason in mSaveError, so the box can give that reason under the usual "Cannot write file" text.

Cancelling the link dialog needs care here. It leaves the item without a file, and Save then fails as well, because there is nothing to save to. That is no failure worth a box, so the new condition also requires HasFile(). I leave the Save call itself in place for that case, so its effects do not change. The box comes last, after EmitProperties, so that the views already show the settled link while the modal box is open.

The last gap is the comparison file == mFilename, which compares spellings. If /p is a symbolic link to /data/p, the item is linked to /p/a.mok and the dialog returns /data/p/a.mok, the comparison is false. The save goes to the right file, yet the item stays modified and the flag is not cleared. SameFile already answers this question, so LinkedName uses it and hands back the linked spelling, /p/a.mok. Any error box for that file then shows this spelling too.

I apply LinkedName in UserSave and UserLoad and not inside AskFile. AskFile also serves the choice of a link, and there the user may want exactly the other spelling. A cancelled dialog passes an empty name through LinkedName unchanged, so both commands still return 1. An alternative for the failed load would be to call Load from TransferFile, but Load is a virtual slot that reports through its return value, while here the exception itself is needed for the box.

Tests should pin the flag in both directions: LoadFailed() is true after a failed UserLoad of the linked file, and still true after a UserSave that throws on a file that was already unread. A failed load of some other file must leave LoadFailed() and LoadNotes() alone. With an item whose reader records notes, one box should appear after the load, with thirteen notes as the case for the limit. Two more cases are worth having: a link into a folder that cannot be written gives one box while a cancelled link dialog gives none, and a save through a linked folder leaves the item unmodified.

@@ -1,5 +1,6 @@
 // The file commands of an item: its link to a file of its own, silent load and save
-// through that link, and interactive load and save with file dialogs and error boxes.
+// through that link, and interactive load and save with file dialogs, error boxes and a
+// box that names what a load passed over.
 #include "workspace/wspitem.h"
 
 #include "workspace/wsppool.h"
@@ -18,6 +19,10 @@
 
 namespace {
 const char* const kDialogState = "stateFileDialog";
+// What the box of a load's notes shows at most: so many notes, each of so many characters.
+// A file of another program can give hundreds, and a box must stay on the screen.
+const int kNotesShown = 10;
+const int kNoteLength = 200;
 }
 
 namespace {
@@ -36,6 +41,57 @@
 {
     const QFileInfo info(file);
     return RealFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The name under which a chosen file is linked, when it is the linked file by another
+// path (through a link to its folder); else the file as chosen.
+QString LinkedName(const QString& file, const QString& linked)
+{
+    if (file.isEmpty() || linked.isEmpty())
+        return file;
+    return SameFile(file, linked) ? linked : file;
+}
+
+// The text as a box is to show it, word for word and line by line. Core messages quote
+// token markers; one that looks like an HTML tag (<Script>, <Table>) would make the box
+// take the text as rich text and drop the marker. Escaped, the text is rich text, in which
+// a line feed is no more than a space.
+QString BoxText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The box of a file that could not be written (save) or read, with the reason.
+void WarnFile(const QString& file, bool save, const QString& reason)
+{
+    MokPrompt::Warning("Kelnora", QString(save ? "Cannot write file %1" : "Cannot read file %1").arg(file),
+                       BoxText(reason));
+}
+
+// The notes of a load, one on a line: the first ones, then how many more there are.
+QString NotesText(const QStringList& notes)
+{
+    QStringList lines;
+    for (const QString& note : notes) {
+        if (lines.size() == kNotesShown) {
+            lines.append(QString("... and %1 more").arg(notes.size() - kNotesShown));
+            break;
+        }
+        QString line = note.left(kNoteLength);
+        if (line.size() < note.size())
+            line += "...";
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of a file that was loaded, but not with all that it holds.
+void WarnNotes(const QString& file, const QStringList& notes)
+{
+    MokPrompt::Warning("Kelnora", QString("File %1 was loaded, but not all of it was taken in").arg(file),
+                       BoxText(NotesText(notes)));
 }
 
 } // namespace
@@ -75,11 +131,7 @@
 {
     const char* message = exception.MessageText();
     QString details = "libORVANE Error: " + (*message ? MokStyle::QStrFromStr(message) : QString("token mismatch"));
-    // Core messages quote token markers; one that looks like an HTML tag (<Script>,
-    // <Table>) would make the box take the text as rich text and drop the marker.
-    if (Qt::mightBeRichText(details))
-        details = details.toHtmlEscaped();
-    MokPrompt::Warning("Kelnora", QString(save ? "Cannot write file %1" : "Cannot read file %1").arg(file), details);
+    WarnFile(file, save, details);
 }
 
 QString WspItem::RelativeFilename(const QString& dir) const
@@ -219,33 +271,59 @@
 {
     if (file.isEmpty())
         return 1;
+    const bool linked = file == mFilename;
+    const bool wasUnread = mLoadFailed;
+    // LoadNotes() tells of the linked file: what a load of another file notes goes to the
+    // box alone.
+    const QStringList linkNotes = mLoadNotes;
+    if (save) {
+        // The user has chosen to replace the file, readable or not.
+        if (linked)
+            mLoadFailed = false;
+    } else {
+        mLoadNotes.clear();
+    }
     try {
         if (save)
             ExportFile(file, QString());
         else
             ImportFile(file, QString());
     } catch (const orvane::Exception& exception) {
+        if (save) {
+            // The file was not replaced: one that failed to load is still to be kept.
+            mLoadFailed = wasUnread;
+        } else if (linked) {
+            // As after a failed Load: silent saves keep the file as it is.
+            mLoadFailed = true;
+            mLoadError = MokStyle::QStrFromStr(exception.Message());
+            mStamp.Clear();
+        } else {
+            mLoadNotes = linkNotes;
+        }
         WarnFileError(file, save, exception);
         return 1;
     }
-    // Saving to or loading from the linked file brings item and file in line again.
-    if (file == mFilename) {
+    const QStringList notes = save ? QStringList() : mLoadNotes;
+    if (linked) {
+        // Saving to or loading from the linked file brings item and file in line again.
         mLoadFailed = false;
         Modified(false);
-    }
+    } else {
+        mLoadNotes = linkNotes;
+    }
+    // What the reader passed over is not in the item: a save over the file would lose it.
+    if (!notes.isEmpty())
+        WarnNotes(file, notes);
     return 0;
 }
 
 int WspItem::UserSave()
 {
-    const QString file = AskFile(MokFileRequest::SaveFile, "Save \"%1\" to file", mFilename);
-    if (!file.isEmpty()) {
-        // The editor's pending state belongs to what the user saves; and the user has
-        // chosen to replace the file, readable or not.
+    const QString chosen = AskFile(MokFileRequest::SaveFile, "Save \"%1\" to file", mFilename);
+    const QString file = LinkedName(chosen, mFilename);
+    // The editor's pending state belongs to what the user saves.
+    if (!file.isEmpty())
         Flush();
-        if (file == mFilename)
-            mLoadFailed = false;
-    }
     return TransferFile(file, true);
 }
 
@@ -263,7 +341,8 @@
         if (MokPrompt::Ask(question) != 0)
             return 1;
     }
-    return TransferFile(AskFile(MokFileRequest::OpenFile, "Load \"%1\" from file", mFilename), false);
+    const QString chosen = AskFile(MokFileRequest::OpenFile, "Load \"%1\" from file", mFilename);
+    return TransferFile(LinkedName(chosen, mFilename), false);
 }
 
 bool WspItem::UserFilename()
@@ -281,12 +360,16 @@
 void WspItem::UserFile(bool link)
 {
     bool written = false;
+    bool failed = false;
     if (link) {
         if (!HasFile() && mVisual)
             Filename(mName + ".mok");
         UserFilename();
-        if (!QFileInfo::exists(mFilename))
+        if (!QFileInfo::exists(mFilename)) {
             written = Save() == 0;
+            // Without a file the dialog was cancelled: that is no failure to tell of.
+            failed = !written && HasFile();
+        }
         if (HasFile())
             DoPersistent(false);
     } else {
@@ -299,4 +382,8 @@
     else if (WspPool* pool = Pool())
         pool->Modified(true);
     EmitProperties();
-}
+    // The link stands, but its file was not made. The box comes last: the views show the
+    // link while it is open.
+    if (failed)
+        WarnFile(mFilename, true, mSaveError);
+}
